The entry-form registration test in the dictionary tests puts its own product picker into the shared product services and puts the previous one back only in its last statement. If an exception ends the test earlier, the substitute stays installed for the rest of the test program, although what it refers to is gone. A later test that opens the picker can then crash or get the wrong product, far from the real failure. The previous picker should be back however that test ends, and a check should pin this down for an exit by exception.

The test saves `produtos::servicos().escolherProduto` in a local variable named `seletor`, assigns a lambda that returns the row of product 1001, and assigns `seletor` back as its last statement. Everything between these two assignments runs with the substitute installed: showing the entry form, the registrations and the queries that compare the item. The restoration is therefore correct only when control reaches the last line of the body.

The `EXPECT_EQ` checks do not break this, because a failed expectation lets the body go on. An exception does. `Connection::exec` and `Connection::select` can throw `DbError`, and the test goes to the database through both `s(linha)` and the picker itself. googletest normally catches an exception that leaves a test body, records the failure and goes on to the next test, so the process survives with the substitute still in place.

What stays behind is worse than a wrong answer. The lambda captures with `[&]` and uses `c`, which is a member of the fixture, so it holds the fixture's `this`. googletest creates one fixture object per test and destroys it afterwards. If the final `s(linha)` throws, for example, `escolherProduto` still contains the lambda, and the next caller of the service reads `c` through a destroyed object. The real failure would then be followed by a second one in an unrelated test, which is hard to trace back.

I want the restoration tied to scope instead of to a statement. A small class, `SeletorDoTeste`, takes the test's picker in its constructor, swaps it in with `std::exchange`, and moves the former picker back in its destructor. With the same throw from `s(linha)`, unwinding destroys this object and the service holds the picker found before the test. On the normal path the result is the same as today, so the last assignment has no purpose any more and goes away. The type of the picker comes from `decltype(produtos::Servicos::escolherProduto)`, so the signature is not written a second time. Copying is deleted, because two objects restoring the same picker would make no sense.

The fixture's `SetUp` and a matching `TearDown` are the other obvious place. They would work, but the saved value would need care: if `SetUp` threw before saving it, `TearDown` could write an empty function into the service. They would also run for every test of the fixture although a single one replaces the picker here. Catching exceptions in the test body and restoring there would repeat the assignment and blur the reported failure. A scoped object has neither drawback.

The order of destruction deserves a look. The object is declared before `Responder r` and `T_FrmEntrada w`, so it is destroyed after both. The form therefore never outlives the picker that was installed for it, and the substitute is removed while the fixture still exists. The one difference on the normal path is that the former picker returns just after the form is destroyed instead of just before, which probably matters to nobody, since nothing should ask for a product while the form closes.

The new behaviour needs its own check, because the registration test passes either way when nothing goes wrong. I install an outer picker that records "achado" and, inside a function that throws `std::runtime_error`, an inner one that records "do teste". The service is called once before the throw and once after it has been caught. The recorded list must be "do teste" followed by "achado". If the restoration depended on reaching a last statement, the second call would record "do teste" again. Both pickers return `std::nullopt`, so this case needs no window and no product row.

The throw sits in a lambda called from `EXPECT_THROW`, which keeps the macro argument simple and still exercises real unwinding. The file needs `<stdexcept>` for the exception and `<utility>` for `std::exchange` and `std::move`. The registration test keeps its checks, and no production code is involved.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 #include <QHeaderView>
 #include <QTest>
 #include <QLabel>
@@ -25,6 +27,23 @@
 namespace compras_teste {
 
 using namespace testkit;
+
+// The product picker of a test: it answers in place of the one found, which comes back when this object
+// goes, also when an exception ends the test (what the test's picker refers to ends with the test).
+class SeletorDoTeste {
+public:
+    using Seletor = decltype(produtos::Servicos::escolherProduto);
+    explicit SeletorDoTeste(Seletor doTeste)
+        : anterior_(std::exchange(produtos::servicos().escolherProduto, std::move(doTeste)))
+    {
+    }
+    ~SeletorDoTeste() { produtos::servicos().escolherProduto = std::move(anterior_); }
+    SeletorDoTeste(const SeletorDoTeste&) = delete;
+    SeletorDoTeste& operator=(const SeletorDoTeste&) = delete;
+
+private:
+    Seletor anterior_;
+};
 
 class DicionarioTest : public Loja {
 public:
@@ -152,10 +171,9 @@
                           "custo, custonf, custocalculado, precovenda, precoanterior, totalitem) values "
                           "(:n, '00001', '', 'Z-5', 'CAFE TORRADO 500 G NF', 20, 18, 18, 18, 18, 0, 360)"),
            {{QStringLiteral("n"), n}});
-    const auto seletor = produtos::servicos().escolherProduto;
-    produtos::servicos().escolherProduto = [&](QWidget*, const produtos::OpcoesSeletor&) -> std::optional<DataSet> {
+    const SeletorDoTeste seletor([&](QWidget*, const produtos::OpcoesSeletor&) -> std::optional<DataSet> {
         return c.select(QStringLiteral("select codigo, descricao from produtos where codigo='1001'"));
-    };
+    });
     Responder r;
     T_FrmEntrada w;
     mostrar(w);
@@ -201,7 +219,27 @@
     EXPECT_EQ(linhas(c, QStringLiteral("select codigo, fornecedor, codfornecedor, cnpjcpf from dicodprodutos")),
               QStringList{QStringLiteral("1001 ALFA Z-5 ") + cnpjAlfa});
     EXPECT_EQ(s(linha), QStringLiteral("1001 Z-5 50.00 18.00000 27.00 24.90 PCT CAFE 500G 1.650 7.600"));
-    produtos::servicos().escolherProduto = seletor;
+}
+
+// A test that an exception ends while its own picker answers leaves the picker it found.
+TEST_F(DicionarioTest, SeletorAnteriorVoltaQuandoOTesteTerminaPorExcecao)
+{
+    QStringList chamados;
+    const auto seletorQueAnota = [&](const QString& nome) {
+        return [&chamados, nome](QWidget*, const produtos::OpcoesSeletor&) -> std::optional<DataSet> {
+            chamados << nome;
+            return std::nullopt;
+        };
+    };
+    const SeletorDoTeste achado(seletorQueAnota(QStringLiteral("achado")));
+    const auto terminarPorExcecao = [&] {
+        const SeletorDoTeste doTeste(seletorQueAnota(QStringLiteral("do teste")));
+        produtos::servicos().escolherProduto(nullptr, {});
+        throw std::runtime_error("fim do teste");
+    };
+    EXPECT_THROW(terminarPorExcecao(), std::runtime_error);
+    produtos::servicos().escolherProduto(nullptr, {});
+    EXPECT_EQ(chamados, (QStringList{QStringLiteral("do teste"), QStringLiteral("achado")}));
 }
 
 // Two workstations registering one supplier code of one CNPJ at the same moment (from two entries of
